RenameSingleArrangement brings an arrangement and one primary pack into the program's units and built keys, but ignores dividers standing between the packs. A divider keeps its source size and source key while its position is scaled, so it no longer fits the rebuilt arrangement. If a divider holds the first place, it is even keyed as the primary pack. Dividers in such an arrangement should be rescaled once and keyed nqBuild1Div11, nqBuild1Div12 and so on in order of first appearance. The primary pack should be recognised by its level, with the first item still used when no item has that level.

RenameSingleArrangement takes the item in the clone's first place as the arrangement, and the item in the arrangement's first place as the primary pack. It gives the arrangement its built key and rescales it, then does the same for that one primary pack under nqBuild1PP1, and finally calls PositionRescale on the arrangement. No other item in the arrangement is looked at. That is enough when every place holds the same pack, but not when dividers stand among the packs.

The trouble comes from PositionRescale working on the whole arrangement while the item work covers a single outer. Take a pack scale of 25.4 and an arrangement with a level 100 pack at sequence 0 and a divider at sequence 1, placed at x = 10 with a modelled height of 8. Under the present lines the divider's position becomes 254, but its height stays 8 and it keeps its source key. With the new lines the height becomes 203.2, the position is still 254, and the key is nqBuild1Div11.

The second case is the same arrangement with the two items swapped. Today ItemAt(arrangement, 0) returns the divider, so the divider is fully rescaled and keyed nqBuild1PP1, while the real pack stays in source units. I therefore need a better way to pick the primary pack before I can treat the rest as dividers. The level property serves for this, since 100 marks a primary pack in the property ids. primaryPackOf returns the first item at kPrimaryPackLevel, so the pack gets nqBuild1PP1 and the divider gets nqBuild1Div11 whichever of them comes first.

Source loads may not set the level on every pack, so I keep the old choice as a fallback: if no item has the primary pack level, the item in the first place is used. An arrangement that holds one unlevelled pack in all its places therefore gets the same result as now. The same is true when the first item already has level 100, as far as the primary pack is concerned.

I could look the dividers up by a source key, trying a fixed set of numbers. This function reaches the arrangement and the pack through places rather than keys, though, and I have no firm ground for assuming a particular divider key in these loads. Walking the places finds the dividers that are really used, however many there are. The built key stem nqBuild1Div1 is probably the one the other arrangement paths produce, and that is worth confirming against the object file writer.

Scaling multiplies in place, so a divider that stands in several places must be handled once only. An empty key cannot serve as the sign that an item is still to be done, because a divider normally arrives with a source key. renameDividersOf instead keeps a vector of the handles it has handled and skips any it finds there. The vector's size after push_back also supplies the number, so two different dividers, the first of them used twice, become nqBuild1Div11 and nqBuild1Div12. std::find needs the algorithm header, which I include explicitly.

Dividers get ModelRescale rather than FullRescale: their modelled sizes have to match the scaled positions, and I see no need to convert stated sizes on a divider. An item at level 100 that is not the chosen primary pack is left as it is today, since calling it a divider would be wrong and this function has only one primary pack key to give. The divider step runs inside the check that a primary pack was found, so an arrangement without one behaves as before. PositionRescale stays last and still runs once.

A test should place a pack at level 100 and one divider shared by two places, with a pack scale other than 1, and check that the divider's size is scaled exactly once and its key is nqBuild1Div11. A second case should put the divider first and check that nqBuild1PP1 lands on the pack. A third should leave the level off a lone pack and confirm that it still becomes the primary pack.

@@ -15,6 +15,7 @@
 #include "common/kernelaccess.h"
 #include "common/propertyids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -399,6 +400,39 @@
     }
 }
 
+// The first item at the primary pack level. When no item has that level, the item in the first
+// place is taken; 0 when that place is empty too.
+GkHandle primaryPackOf(GkHandle arrangement)
+{
+    const int16_t count = GkOuterGetNumInners(arrangement);
+    for (int16_t k = 0; k < count; ++k) {
+        const GkHandle item = ItemAt(arrangement, k);
+        if (item > 0 && common::GetWordProp(item, common::PropLevel) == kPrimaryPackLevel)
+            return item;
+    }
+    return ItemAt(arrangement, 0);
+}
+
+// Rescales and keys the dividers found in the arrangement's places, numbered from 1 in the order
+// they first appear. Other items at the primary pack level are no dividers and stay as they are.
+void renameDividersOf(GkHandle arrangement, GkHandle primary)
+{
+    std::vector<GkHandle> dividers;
+    const int16_t count = GkOuterGetNumInners(arrangement);
+    for (int16_t k = 0; k < count; ++k) {
+        const GkHandle item = ItemAt(arrangement, k);
+        if (item <= 0 || item == primary || common::GetWordProp(item, common::PropLevel) == kPrimaryPackLevel)
+            continue;
+        // Dividers come with a source key, so the key cannot mark one as done. One that stands in
+        // several places is scaled and numbered on its first visit only.
+        if (std::find(dividers.begin(), dividers.end(), item) != dividers.end())
+            continue;
+        dividers.push_back(item);
+        ModelRescale(item);
+        SetKey(item, Key("nqBuild1Div1", dividers.size()));
+    }
+}
+
 // The primary pack's unnamed items are rescaled and keyed in their order.
 void renamePrimaryPackItems(GkHandle primary)
 {
@@ -496,8 +530,8 @@
                           {PropNominalLength, PropNominalWidth, PropNominalHeight}});
 }
 
-// Takes the clone's first item as the arrangement and that one's first item as the primary pack.
-// An arrangement without inners is still keyed and rescaled, but has no places to scale.
+// Takes the clone's first item as the arrangement; its primary pack is told from its dividers by
+// the level. An arrangement without inners is still keyed and rescaled, but has no places to scale.
 void RenameSingleArrangement(GkHandle clone)
 {
     const GkHandle arrangement = ItemAt(clone, 0);
@@ -506,9 +540,10 @@
     SetKey(arrangement, "nqBuild1A1");
     FullRescale(arrangement);
     if (GkOuterGetNumInners(arrangement) > 0) {
-        if (const GkHandle primary = ItemAt(arrangement, 0)) {
+        if (const GkHandle primary = primaryPackOf(arrangement)) {
             FullRescale(primary);
             SetKey(primary, "nqBuild1PP1");
+            renameDividersOf(arrangement, primary);
         }
         PositionRescale(arrangement);
     }
